The column selector tests stop at the moment a change is written. They look at the saved file, but no test reads it back, so a layout that is saved well and restored badly would go unnoticed. We want the tests to cover the next start as well: after moves, clicks and templates, a newly started selector must list the same columns in the same order with the same ticks, without announcing a change. A start with nothing saved must show the defaults. A layout kept as a customer's template must also come back when that template is applied.

The store in these tests is built in one place, `init()`, over a path in a new temporary directory whose file does not exist yet. That store then lives for the whole test. The buttons test ends with the count of 4 notices, and the template test ends with an empty selection and 2 notices. Both endings speak about the running selector and about what was saved, and neither asks what a second process makes of the file.

That question matters because the selector's stored form is not self-explanatory. The rule in `ColumnChoice` is that a column of the order which is missing from the visibility map is on, while a category that was added behind the order is off. After a save, the added categories are part of the order. They therefore only stay off if the map holds an explicit false for each of them.

Take `apply_template({"連番"}, std::nullopt)` as an example. The screen shows 連番 ticked, followed by the fourteen categories unticked. The stored order then has fifteen names. If a later change to the saving code wrote only the ticked columns into the map, the next start would find fourteen names without a flag and would tick all of them. The user would lose the layout, although the selector looked right until the program was closed.

So I want a helper that does what a restart does: drop the selector, build a second store over the same path, call `load_settings()`, and make a selector from `get_column_order()` and `get_column_visible()`. I call it `restart()` and put it beside `make()`, because it ends by calling `make()`. The new selector therefore gets the same size, the same callback and the same wait for exposure as any other.

The order of these steps is important. The selector holds a reference to the store, and the comment on `make()` relies on the selector dying before `init()` replaces that store. `restart()` replaces the store in the middle of a test, so it takes the `unique_ptr` by value and resets it first. A test cannot keep using the old selector by accident, since it has to move it in. The comment on `make()` has to name this second case, or it would be wrong.

The path must be the same in both places, so I move the construction of the store into `open_store()`, which `init()` and `restart()` share. `init()` still creates the directory first and still starts from a path without a file. Writing the file name twice would work too, but a typo in one copy would turn every restart into a start with nothing stored, and the failure would point at the selector.

I considered passing the parsed JSON of the last notice straight back into `make()`. That would avoid a second store, but it would repeat the store's reading code in the test and would prove nothing about `load_settings()`. Going through the real store is barely longer and covers the path that the program probably takes at start.

`restart()` cannot use `QVERIFY`, because it returns a value. `make()` already answers a window that was not exposed with null, and its callers check for that. I use the same answer when the store reports `unreadable_settings()`, so that a file the program itself wrote and cannot read fails at the `QVERIFY` after the restart. Otherwise the selector would fall back to the defaults, and the mismatch in the lines would be harder to explain.

The helper also clears `saved_at_notice_`. This makes the later checks simple: an empty vector after a restart means that filling the selector from the file sent no notice. A start that announced a change would also save again, which is wrong for a user who only opened the program.

Two existing tests get a restart at their end, because they already hold interesting states. In the buttons test 連番 has been moved down to the third line and switched off, and 寸法 has been moved up to index 16. Today the test stops at the fourth notice. With the restart, the whole list as it was left is compared with the list of the new selector. In the template test the last state has every column off, which is the state most easily mistaken for having no flags at all. After the restart the list must be ◌連番 and then the fourteen unticked categories.

The remaining shapes of an order go into data rows: a name that is no category, an order whose map switches one column off, and an empty order. The empty order deserves its own row, because an empty order means two things. For the constructor it stands for the default columns, while `replace()` takes it as given and adds the categories. For `{}` without a map the selector therefore shows fourteen unticked lines, and the stored order holds fourteen names. The restart must show those fourteen and not the defaults, which would be the result if the file kept the empty list as it was given.

Two further tests pin down the ends of the chain. When nothing has been changed, no file exists, the loaded store has no column order, and the default lines must appear. When a change follows a restart, it has to replace the loaded layout: I switch 部品No. off, restart, switch it on again and 連番 off, and restart once more. The final list must differ from the default lines only in its first line, so the layout saved before the first restart may leave no trace.

The customer template is the second way in which a layout is kept. `choice()` is documented as giving the order and ticks as a template stores them, and `CustomerTemplate` has the two fields for that. A small function, `as_template()`, copies the order and writes one flag per column. Writing every flag is necessary for the reason given above: a missing flag reads as ticked for a name that stands in the order.

In that test I keep a changed layout under a neutral name, then apply a quite different template. This second step both replaces the list and causes a save, and since the store writes all its keys in full, the kept template goes to the file with it. After a restart the list is the different one, and applying the template read from the file must bring back the first list with one notice. `apply_template()` takes an optional map, so the template's plain `column_visible` converts without extra code.

I keep all expectations on lines, ticks and notices, and leave out the text of the file and the selection after a start. The JSON form of a customer template is the store's own business, and these tests should not fail when that form changes in a compatible way. What still has to be checked by running is only that the temporary directory and the offscreen platform cope with several selectors in one test. They probably do, since each selector is gone before the next one is made.

@@ -1,6 +1,7 @@
 // The column selector on the offscreen platform, driven by real clicks: what
 // it lists at start, what each action switches or moves, and that every
-// change is stored, saved and announced exactly once.
+// change is stored, saved and announced exactly once, and is there again after
+// a restart or when a customer's template gives it back.
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -58,6 +59,17 @@
   return items.isEmpty() ? -1 : selector.tree()->indexOfTopLevelItem(items.front());
 }
 
+// The layout as a customer's template keeps it. Every column gets its flag, the ones that are off
+// included, because a column of the order without a flag counts as ticked.
+CustomerTemplate as_template(const ColumnChoice& choice) {
+  CustomerTemplate out;
+  out.column_order = choice.column_order();
+  for (std::size_t i = 0; i < choice.column_order().size(); ++i) {
+    out.column_visible.set(choice.column_order()[i], choice.is_visible(i));
+  }
+  return out;
+}
+
 // The eight default columns on, then every other category off.
 const QStringList DEFAULT_LINES = {
     "◉連番", "◉部品No.", "◉部品名称", "◉数量", "◉メーカ", "◉表面処理", "◉備考", "◉型式・仕様・図番",
@@ -73,10 +85,17 @@
   Q_OBJECT
 
  private:
+  // A store over the test's settings file, with nothing read from it yet. No selector may be
+  // alive here, since it would refer to the store that is replaced.
+  void open_store() {
+    store_ = std::make_unique<SettingsStore>(dir_->filePath(QStringLiteral("bom_settings.json")),
+                                             warnings_);
+  }
+
   // Without arguments both optionals are empty, which stands for nothing stored. The selector has
-  // no parent, so the returned pointer is its sole owner, and it dies at the end of the test,
-  // before init() replaces the store it refers to. Null means the window was not exposed in time;
-  // callers check for that first.
+  // no parent, so the returned pointer is its sole owner, and it dies at the end of the test or
+  // in restart(), in both cases before the store it refers to is replaced. Null means the window
+  // was not exposed in time; callers check for that first.
   std::unique_ptr<ColumnSelector> make(
       const std::optional<std::vector<std::string>>& order = std::nullopt,
       const std::optional<OrderedMap<bool>>& visible = std::nullopt) {
@@ -99,6 +118,18 @@
     return selector;
   }
 
+  // Ends the given selector with its store and starts again from the settings file alone, as the
+  // next run of the program does. The notices start from none again, so any that are there
+  // afterwards come from the new selector. Null as from make(), or when the file is unreadable.
+  std::unique_ptr<ColumnSelector> restart(std::unique_ptr<ColumnSelector> selector) {
+    selector.reset();
+    open_store();
+    store_->load_settings();
+    saved_at_notice_.clear();
+    if (store_->unreadable_settings()) return nullptr;
+    return make(store_->get_column_order(), store_->get_column_visible());
+  }
+
   // The order and ticks the last notice found in the file, as lines.
   QStringList saved_lines() const {
     // Looks each name of the stored order up in the stored visibility map, so comparing with
@@ -126,8 +157,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     // The path names a file that does not exist yet, so its mere existence later tells that
     // something was saved.
-    store_ = std::make_unique<SettingsStore>(dir_->filePath(QStringLiteral("bom_settings.json")),
-                                             warnings_);
+    open_store();
     saved_at_notice_.clear();
   }
 
@@ -235,6 +265,13 @@
     QCOMPARE(lines(*selector)[16], QStringLiteral("◌寸法"));
     QCOMPARE(selected_line(*selector), 16);
     QCOMPARE(saved_at_notice_.size(), size_t{4});
+
+    // The moved and switched lines are there again at the next start.
+    const QStringList left = lines(*selector);
+    selector = restart(std::move(selector));
+    QVERIFY(selector);
+    QCOMPARE(lines(*selector), left);
+    QVERIFY(saved_at_notice_.empty());
   }
 
   void a_template_replaces_everything_with_one_notice() {
@@ -256,6 +293,12 @@
     // nothing is left; the change is still announced.
     QVERIFY(selector->get_selected_columns().empty());
     QCOMPARE(saved_at_notice_.size(), size_t{2});
+
+    // All off is a stored state of its own and not read as "no flags, so all on".
+    selector = restart(std::move(selector));
+    QVERIFY(selector);
+    QCOMPARE(lines(*selector), testing::then_other_categories({"◌連番"}));
+    QVERIFY(selector->get_selected_columns().empty());
   }
 
   void double_click_on_a_heading_fits_its_column() {
@@ -278,6 +321,95 @@
              metrics.horizontalAdvance(QStringLiteral("型式・仕様・図番ほか長い名前")) + 20);
     QVERIFY(saved_at_notice_.empty());
   }
+
+  void a_restart_without_a_change_shows_the_defaults() {
+    auto selector = make();
+    QVERIFY(selector);
+    selector = restart(std::move(selector));
+    QVERIFY(selector);
+    QVERIFY(!store_->get_column_order().has_value());
+    QCOMPARE(lines(*selector), DEFAULT_LINES);
+    QVERIFY(!QFile::exists(store_->settings_file()));
+  }
+
+  // The order is given in every row; it is an optional only to share the column type with
+  // starting_order_and_ticks.
+  void a_restart_shows_the_stored_layout_data() {
+    QTest::addColumn<std::optional<std::vector<std::string>>>("order");
+    QTest::addColumn<std::optional<OrderedMap<bool>>>("visible");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a name that is no category")
+        << std::optional<std::vector<std::string>>(std::vector<std::string>{"工程", "数量"})
+        << std::optional<OrderedMap<bool>>()
+        << testing::then_other_categories({"◉工程", "◉数量"});
+    QTest::newRow("one column of the order off")
+        << std::optional<std::vector<std::string>>(
+               std::vector<std::string>{"備考", "連番", "数量"})
+        << std::optional<OrderedMap<bool>>(OrderedMap<bool>{{"連番", false}})
+        << testing::then_other_categories({"◉備考", "◌連番", "◉数量"});
+    // Applied as given, an empty order leaves the categories alone, all off. The next start must
+    // not take it for "nothing stored" and bring the default columns back.
+    QTest::newRow("empty order")
+        << std::optional<std::vector<std::string>>(std::vector<std::string>{})
+        << std::optional<OrderedMap<bool>>() << testing::then_other_categories(QStringList());
+  }
+  void a_restart_shows_the_stored_layout() {
+    QFETCH(std::optional<std::vector<std::string>>, order);
+    QFETCH(std::optional<OrderedMap<bool>>, visible);
+    QFETCH(QStringList, expected);
+    auto selector = make();
+    QVERIFY(selector);
+    selector->apply_template(*order, visible);
+    QCOMPARE(lines(*selector), expected);
+    QCOMPARE(saved_lines(), expected);
+
+    selector = restart(std::move(selector));
+    QVERIFY(selector);
+    QCOMPARE(lines(*selector), expected);
+    QVERIFY(saved_at_notice_.empty());
+  }
+
+  void a_change_after_a_restart_replaces_the_stored_layout() {
+    auto selector = make();
+    QVERIFY(selector);
+    click_line(*selector, 1);
+    selector = restart(std::move(selector));
+    QVERIFY(selector);
+    QCOMPARE(lines(*selector)[1], QStringLiteral("◌部品No."));
+
+    click_line(*selector, 1);
+    click_line(*selector, 0);
+    QCOMPARE(saved_at_notice_.size(), size_t{2});
+    selector = restart(std::move(selector));
+    QVERIFY(selector);
+    QStringList expected = DEFAULT_LINES;
+    expected[0] = QStringLiteral("◌連番");
+    QCOMPARE(lines(*selector), expected);
+  }
+
+  void a_layout_kept_as_a_customer_template_comes_back() {
+    auto selector = make();
+    QVERIFY(selector);
+    click_line(*selector, 3);
+    selector->btn_up->click();
+    const QStringList kept_lines = lines(*selector);
+    QCOMPARE(kept_lines[2], QStringLiteral("◌数量"));
+    store_->set_customer_template("得意先", as_template(selector->choice()));
+
+    // Another layout takes its place; its save writes the kept template too.
+    selector->apply_template({"連番"}, std::nullopt);
+    selector = restart(std::move(selector));
+    QVERIFY(selector);
+    QCOMPARE(lines(*selector), testing::then_other_categories({"◉連番"}));
+
+    const CustomerTemplate* kept = store_->find_customer_template("得意先");
+    QVERIFY(kept != nullptr);
+    QVERIFY(kept->column_order.has_value());
+    selector->apply_template(*kept->column_order, kept->column_visible);
+    QCOMPARE(lines(*selector), kept_lines);
+    QCOMPARE(saved_at_notice_.size(), size_t{1});
+    QCOMPARE(saved_lines(), kept_lines);
+  }
 };
 
 // The .moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file.
